The ledger frame picks a poor size in several corner cases:

- On a screen too narrow for the grid, the horizontal scroll bar covers the end of the last row even when there is height to spare.
- A grid without a usable size hint shrinks the frame to little more than its menu and totals.
- Wide style margins cut into the last column.
- A screen reporting no room squeezes the frame to nothing.
- Reopening a maximized ledger takes it out of that state.

The frame should get a sensible size in these cases and stay maximized or full screen when shown again. Ordinary sizes must not change.

The frame decides its size in two steps. `sizeHint()` starts from what `QMainWindow` asks for, widens it for the grid, replaces the height with the surrounding chrome plus the grid's height, and then bounds the result by a share of the screen. `showEvent()` applies that hint on every show that the program itself causes. Both steps are sound for a grid with a proper hint on a large screen. The weak spots appear when the screen is small, when the grid has no hint, or when the window is already filling the screen.

The narrow screen is the case I care about most. The present code reserves `bar` pixels of width for a vertical scroll bar, but it never reserves any height for a horizontal one. When `boundedTo` cuts the width below what the grid needs, the scroll area, whose horizontal policy is `Qt::ScrollBarAsNeeded`, puts a bar along the bottom. That bar takes its thickness out of the viewport the height was computed for, so the end of the last row is hidden and a vertical bar appears as well.

Suppose the available screen is 1024 by 768, the grid asks for 1100 by 300, the scroll bar is 16 thick, the chrome is 120 high, the side margins are 9 each and the main window's own hint is 700 wide. The present lines compute 1140 by 420 and bound it to 972 by 652, which gives 972 by 420. The horizontal bar then leaves 284 of the 300 pixels for rows. Under the new lines, 972 less 18 of margins is 954, which is below 1100, so the height becomes 436 and all 300 pixels stay visible.

I compare the grid against the bounded width less the margins, not against the full wanted width. The wanted width can exceed the limit merely because of the reserved vertical bar or a wide main window hint, while the grid itself still fits. In that situation no horizontal bar is needed, and extra height would be an empty strip. If the height is cut by the screen too, the added pixels disappear in the bounding, so a long ledger on a small screen keeps the height it gets today.

The second weakness is the grid's own hint. A `QWidget` without a layout answers an invalid hint of -1 by -1, and the present code uses it as it comes. With the same chrome of 120 the height becomes 119, which leaves no room for the scroll area. The scroll area is also set with `setWidgetResizable(false)`, so the grid is shown at its own size, which can be larger than its hint when it has a minimum size. I therefore take the hint expanded to `minimumSize()`. An unusable hint with a minimum of 900 by 300 then gives a frame of 940 by 420, and a grid with neither leaves the ordinary `QMainWindow` hint in force.

The constant 24 stands for the layout's side margins. Some styles may use more than that in total, and then the last column loses the difference. Reading `page_->contentsMargins()` gives the real figure. I keep 24 as a floor, because replacing it outright would make the frame a few pixels narrower under styles with small margins, and nobody needs that change.

The screen bound has its own gap. The code checks for a null screen, but a screen object can exist and still report an empty available geometry, for instance a placeholder while no monitor is connected. Bounding by an empty size reduces the hint to zero, and only the minimum size would then hold the window open. A bound is only meaningful when there is some room to measure, so an empty geometry should count the same as no screen. The shares of 19/20 and 17/20 remain as they are.

The last case is in `showEvent()`. The desktop hides a view when its form is hidden and shows it again later, so the same window can be shown several times, and each of those shows calls `resize(sizeHint())`. For a top-level window, `resize()` clears the maximized and full-screen states, so a ledger the user had maximized comes back at its ordinary size. Skipping the resize while either state is set is enough.

I considered going further and remembering any size the user dragged the frame to. That needs a record of the last size asked for and a rule for when a grid of different dimensions overrides it. It may also interact with whatever the desktop does to a window before showing it, which I would have to check first. The window state needs no such record, because Qt already holds it, so I limit the change to that.

The measuring of the grid and of the screen goes into small local functions beside `markInsideFrame`, so the class declaration does not change and `sizeHint()` still reads as one calculation. `std::max` is already used here, so I include `<algorithm>` for it directly, and `QMargins` gets its own include as well.

Tests should pin the narrow screen first: with a short grid wider than the screen, the hint should be one scroll bar extent taller than chrome plus grid. Another should hold a plain widget without layout or minimum size and expect the main window's ordinary hint, bounded by the screen. A third should maximize the frame, hide it, show it and expect `isMaximized()` to hold. For a grid that fits under ordinary margins, the hint should equal the old formula exactly, which guards against the corner cases leaking into the usual one.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -11,12 +12,38 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "gui/desktop.h"
 #include "gui/widgets.h"
 #include "ledger/mdi_form1.h"
 #include "paysheet/app.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The least width allowed for the margins left and right of the grid; a
+// style with wider ones gets what it uses.
+constexpr int kLeastSideMargins = 24;
+
+// The room the grid needs to be seen whole. A widget without a layout has no
+// valid size hint, and a minimum size may be larger than the hint. Empty when
+// the grid tells neither.
+QSize wholeGrid(const QWidget& grid) { return grid.sizeHint().expandedTo(grid.minimumSize()); }
+
+// The largest size the frame may take on its screen. Not valid when there is
+// no screen or it reports no room (no monitor connected): nothing bounds the
+// frame then.
+QSize largestFrame(const QWidget& frame) {
+    const QScreen* screen = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QSize();
+    const QSize room = screen->availableGeometry().size();
+    if (room.isEmpty()) return QSize();
+    return QSize(room.width() * 19 / 20, room.height() * 17 / 20);
+}
+
+}  // namespace
 
 void markInsideFrame(QWidget& w) { w.setProperty("qvPlaced", true); }
 
@@ -52,6 +79,7 @@
     scroll_->setObjectName(QStringLiteral("ledgerScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(false);
+    // Needed on a screen narrower than the grid; sizeHint() adds its height.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     page_->addWidget(scroll_, 1);
     setCentralWidget(central);
@@ -77,26 +105,34 @@
 
 // adjustSize() keeps a window within two thirds of the screen, which would
 // cut the last columns off: the frame takes the size it asks for instead.
+// A frame shown again maximized or full screen stays so: resize() would take
+// it out of that state.
 void LedgerFrameView::showEvent(QShowEvent* event) {
-    if (!event->spontaneous()) resize(sizeHint());
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    if (!event->spontaneous() && !fillsScreen) resize(sizeHint());
     QMainWindow::showEvent(event);
 }
 
 // Wide enough for every column, as tall as the screen allows: the grid
-// scrolls for the rows that do not fit.
+// scrolls for the rows that do not fit. On a screen too narrow for the
+// columns it scrolls sideways too, and the frame is taller by that bar. A
+// grid that tells no size leaves the window's ordinary hint.
 QSize LedgerFrameView::sizeHint() const {
     QSize want = QMainWindow::sizeHint();
-    if (QWidget* grid = scroll_->widget()) {
+    const QSize most = largestFrame(*this);
+    const QWidget* grid = scroll_->widget();
+    const QSize whole = grid ? wholeGrid(*grid) : QSize();
+    if (!whole.isEmpty()) {
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         const int chrome = want.height() - scroll_->sizeHint().height();
-        want = QSize(std::max(want.width(), grid->sizeHint().width() + bar + 24),
-                     chrome + grid->sizeHint().height());
+        const QMargins margins = page_->contentsMargins();
+        const int sides = margins.left() + margins.right();
+        want = QSize(std::max(want.width(), whole.width() + bar + std::max(sides, kLeastSideMargins)),
+                     chrome + whole.height());
+        // The horizontal bar would otherwise cover the end of the last row.
+        if (most.isValid() && most.width() - sides < whole.width()) want.rheight() += bar;
     }
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QRect room = screen->availableGeometry();
-        want = want.boundedTo(QSize(room.width() * 19 / 20, room.height() * 17 / 20));
-    }
-    return want;
+    return most.isValid() ? want.boundedTo(most) : want;
 }
 
 }  // namespace qv::gui
